Chord training is checked far more thinly than note training. The yes-count ranges are pinned for note runs only. The chord quiz is checked with a single wrong answer, replaying a chord is not checked, and no chord run is played through to its summary. A fault in how chords are drawn, marked or counted could therefore pass unnoticed. Please bring the chord side up to the same level: yes-count ranges, neighbouring roots in the "no" pool, marking by root and type, replay, and a complete run that returns to the chord group. Existing checks must keep their strength.

The training screen offers two quizzes, one on notes and one on chords, and the tests treat the note quiz as the main one. The yes-count test calls `GenerateQuestion` and never `GenerateQuestionChord`. The chord run test stops after one answer, a Yes on the wrong chord. A chord run differs from a note run in what it names, what it plays and how it reads the selection, so passing note tests say little about it.

The yes-count test is the clearest gap. It has three rows, for 10, 15 and 20 questions, and for each it queues the two ends of the range and then the value just outside each end. Today a chord generator that drew 4 to 8 for ten questions would pass. The header describes one shared step that draws the yes count and shuffles the list, so both generators probably go through it. That is a good reason to pin both, since the sharing could be undone later without any test failing.

I make the generator a column of the table, as a pointer to a member function, which gives six rows instead of three. A copy of the test for chords would be simpler to read in isolation, but then the ranges would stand in two places and could drift apart. With the column, a queued 5 for ten questions must give 11 entries and five ones from `GenerateQuestion`, as now, and the same from `GenerateQuestionChord`. A queued 4 must throw `std::logic_error` from both. The trace has to name the generator as well as the count, because two rows now share each count.

The chord pool table has one row with two distant roots, C and G, and one with B flat alone. Neither shows what happens when two selected roots are neighbours in the chord list, which is where duplicates can appear. For C and D the bases are 0 and 5. C brings 0, 5 and the folded 10, and everything D would add is already there, so the pool must be 0, 5, 10. A generator that forgot to skip duplicates would list some of them again.

B and D flat make a second useful row, because they stand side by side in the chord list as blocks 6 and 7 although they are not neighbours in pitch. B contributes 30, then 35 above and 25 below. D flat is present already, adds 40 above it, and finds 30 below it. The expected pool is 30, 35, 25, 40, in that order. If neighbours were taken by pitch, this row would fail.

Marking needs its own test. A chord index is a block times five plus a type, so two chords can differ in the root, in the type or in both. With C and major as the only selection, the question names entry 0. I let the test decide what was played, choosing entry 0 for C, entry 1 for C minor and entry 5 for D, and I answer each of the three once with Yes and once with No.

Those six cases separate faults that one wrong answer cannot. If the marking compared only the block, entry 1 would count as C, and Yes would wrongly earn a point. If it compared only the type, entry 5 would count as C, because both are major. The expected points are 1, 0, 1, 0, 1 and 0, so the score must end at 3. The note text after each answer must be "C", "Cm" or "D", which shows what was played and not what was asked.

I set `currentQuestion` directly instead of searching for a seed that produces these chords. The fields are public, and the existing chord run test already does this to turn the asked chord into its minor. A seed would tie the cases to the order of random draws, and any harmless change in that order would make the test meaningless. Six questions also fit comfortably in a run of ten, so the loop can wait for the next question after each answer without reaching the summary.

Replay belongs in the existing chord run test, just after the check that the question started three notes. I remember the last three clips, call `PlayAgain`, and expect exactly those clips to have started again. Comparing the whole list started since the call covers two faults at once: a replay that sounds only one note, and a replay that sounds a different chord. The test leaves the octave toggles alone and octave 3 is the only one on at the start, so the clip paths should repeat exactly.

For the complete run, where it returns to matters. The resting state of the training screen follows the track that the home screen shows, so a chord run started from a home screen on notes is not a clean case for saying where it must return. I therefore put the home screen on chords first. The test of the opening group already does this, so I move those steps into a fixture helper that both it and the new tests use.

That helper returns a reference, so it cannot use `ASSERT_TRUE`, which needs a function returning void. An `EXPECT_TRUE` would let the test run on with a home screen in the wrong state. Throwing `std::runtime_error` keeps the strength of the present assertion: the test fails and stops there. The fixture already reports a missing training screen in the same way, so this brings in no new convention.

The complete run selects C and G with minor and suspended fourth, and asks fifteen questions. C is block 0 and G is block 4, so the named chord must be one of 1, 4, 21 and 24. Major goes off only after the other two types are on, since the last type left would come back. Picking fifteen rather than ten also shows that the chord group's own count toggle reaches the run: the list must have 16 entries, and the counter must read from "1/15" to "15/15".

For each question I also check that the played chord's block is in the pool and that the chord matches the named one exactly when its list entry is 1. `questionCounter` has already moved on when a question is waiting, so I index the list by the loop's own question number, which starts at 1 because entry 0 is never asked. I do not check the type of a chord played for a "no" question, because the pool holds only block bases.

Every third answer is deliberately wrong, that is questions 3, 6, 9, 12 and 15, so the summary must read "10/15". An all-right run would not tell a correct score apart from one that simply counts questions. After the summary button the screen must rest in `ChordContent`, with the chord group shown, the note group hidden and the roots still C and G. The changes are confined to tests, so what remains to confirm is that the whole suite passes against the program as it stands.

@@ -29,6 +29,16 @@
   // An entry of 1 in questionList marks a question whose right answer is yes, so this is the yes
   // count of the generated run.
   int Ones() { return static_cast<int>(std::count(training().questionList.begin(), training().questionList.end(), 1)); }
+  // Training opened from a home screen that shows the chord track. It then opens on the chord group
+  // and rests there again after a run.
+  TrainingManager& OpenTrainingOnChords() {
+    host().Tap("ChordModeButton");
+    // The training screen picks its opening group from what the home screen shows, so the home
+    // screen must have finished changing to chords before training is opened.
+    if (!RunUntil([&] { return home().state == MainManager::MainState::ShowLessonChordMenu; }, 5))
+      throw std::runtime_error("the home screen never came to rest on the chord track");
+    return OpenTraining();
+  }
 };
 
 // --- creation and layout ----------------------------------------------------------
@@ -65,11 +75,7 @@
 }
 
 TEST_F(TrainingTest, OpensOnTheChordGroupWhenTheHomeScreenShowsChords) {
-  host().Tap("ChordModeButton");
-  // The training screen picks its opening group from what the home screen shows, so the home
-  // screen must have finished changing to chords before training is opened.
-  ASSERT_TRUE(RunUntil([&] { return home().state == MainManager::MainState::ShowLessonChordMenu; }, 5));
-  TrainingManager& t = OpenTraining();
+  TrainingManager& t = OpenTrainingOnChords();
   EXPECT_EQ(t.state, TrainingState::ChordContent);
   EXPECT_EQ(t.Mode, 1);
   EXPECT_TRUE(Shown("ChordSelect"));
@@ -509,17 +515,27 @@
 
 TEST_F(TrainingTest, TheYesCountIsDrawnFromItsRangeForEachQuestionCount) {
   TrainingManager& t = OpenTraining();
+  using Generate = void (TrainingManager::*)();
   struct Case {
+    Generate generate;
     int questions, low, high;
   };
-  for (const Case& c : {Case{10, 5, 7}, Case{15, 7, 11}, Case{20, 10, 16}}) {
-    SCOPED_TRACE(c.questions);
+  // Note runs and chord runs share the same ranges.
+  const Case cases[] = {{&TrainingManager::GenerateQuestion, 10, 5, 7},
+                        {&TrainingManager::GenerateQuestion, 15, 7, 11},
+                        {&TrainingManager::GenerateQuestion, 20, 10, 16},
+                        {&TrainingManager::GenerateQuestionChord, 10, 5, 7},
+                        {&TrainingManager::GenerateQuestionChord, 15, 7, 11},
+                        {&TrainingManager::GenerateQuestionChord, 20, 10, 16}};
+  for (const Case& c : cases) {
+    const bool chords = c.generate == &TrainingManager::GenerateQuestionChord;
+    SCOPED_TRACE(testing::Message() << c.questions << (chords ? " chord questions" : " note questions"));
     t.questionMax = c.questions;
     for (int yes : {c.low, c.high}) {
-      // The queued number is handed out as the next random draw, which in GenerateQuestion is the
+      // The queued number is handed out as the next random draw, which in both generators is the
       // yes count.
       host().random().Queue({yes});
-      t.GenerateQuestion();
+      (t.*c.generate)();
       // The list is one entry longer than the number of questions: 11 entries for 10 questions.
       EXPECT_EQ(t.questionList.size(), static_cast<size_t>(c.questions + 1));
       EXPECT_EQ(Ones(), yes);
@@ -530,7 +546,7 @@
       // With 10 questions, 4 and 8 throw while 5 and 7 are accepted, which fixes both ends of the
       // range exactly.
       host().random().Queue({outside});
-      EXPECT_THROW(t.GenerateQuestion(), std::logic_error) << outside;
+      EXPECT_THROW((t.*c.generate)(), std::logic_error) << outside;
     }
   }
 }
@@ -586,6 +602,8 @@
   // Neighbours are next to each other in this list, not in pitch.
   const ChordCase chordCases[] = {
       {{C, G}, {0, 5, 10, 20, 25, 15}},  // C is block 0 (below it folds to block 2), G is block 4
+      {{C, D}, {0, 5, 10}},              // D is block 1: it and both its neighbours are there already
+      {{B, 1}, {30, 35, 25, 40}},        // blocks 6 and 7, side by side here though not in pitch
       {{Bb}, {55, 45, 50}},              // B♭ is the last block 11 (above it folds to block 9)
   };
   for (const ChordCase& c : chordCases) {
@@ -672,6 +690,38 @@
     ASSERT_TRUE(RunUntilState(TrainingState::WaitingAnwser, 0.1));
     EXPECT_TRUE(NearColor(t.noteImage->image->color, ColorHelper::Grey3Color)) << "the pulse is over";
   }
+}
+
+TEST_F(TrainingTest, AChordIsTheNamedOneOnlyWhenRootAndTypeBothMatch) {
+  TrainingManager& t = OpenTrainingOnChords();
+  // C and major are on from the start, so each question names entry 0 of the chord list, C major.
+  StartRun();
+  struct Case {
+    // The entry of the chord list that sounds, and its name on the disc after the answer.
+    int played;
+    const char* name;
+    const char* button;
+    const char* text;
+    int points;
+  };
+  // Entry 1 has the named root with another type, entry 5 the named type on another root.
+  const Case cases[] = {{0, "C", "TrainingYesButton", "Correct", 1}, {0, "C", "TrainingNoButton", "Wrong", 0},
+                        {1, "Cm", "TrainingNoButton", "Correct", 1}, {1, "Cm", "TrainingYesButton", "Wrong", 0},
+                        {5, "D", "TrainingNoButton", "Correct", 1},  {5, "D", "TrainingYesButton", "Wrong", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " on " + c.name);
+    ASSERT_EQ(t.currentAnswer, 0);
+    EXPECT_EQ(Text("Training-Explain-Text"), "IS THIS C ?");
+    // The case decides what was played.
+    t.currentQuestion = c.played;
+    const int before = t.score;
+    host().Tap(c.button);
+    EXPECT_EQ(Text("Training-Explain-Text"), c.text);
+    EXPECT_EQ(Text("Training-Note-Text"), c.name);
+    EXPECT_EQ(t.score, before + c.points);
+    ASSERT_TRUE(RunUntilState(TrainingState::WaitingAnwser));
+  }
+  EXPECT_EQ(t.score, 3);
 }
 
 TEST_F(TrainingTest, AnswersOutsideAQuestionAreIgnoredSoADoubleTapScoresOnce) {
@@ -747,6 +797,11 @@
   // unbroken group of starts at the end is counted.
   for (auto it = events.rbegin(); it != events.rend() && it->kind == AudioEvent::Play; ++it) ++starts;
   EXPECT_EQ(starts, 3);
+  // Octave 3 is the only one on, so the replay must start the very same clips.
+  const size_t played = PlayedCount();
+  const std::vector<std::string> asked = PlayedSince(played - 3);
+  t.PlayAgain();
+  EXPECT_EQ(PlayedSince(played), asked) << "the replay sounds the whole chord again";
   // One entry further in the same block is the minor chord of the same root, 36. The screen then
   // names what was played, not what was asked.
   t.currentQuestion = t.currentAnswer + 1;
@@ -777,6 +832,38 @@
   EXPECT_EQ(t.summaryPanel->localPosition(), t.hidePosition);
 }
 
+TEST_F(TrainingTest, AChordRunAsksTheSelectedChordsToItsEndAndReturnsToTheChordGroup) {
+  TrainingManager& t = OpenTrainingOnChords();
+  for (const char* name : {"Root-7", "MinorToggle", "Sus4Toggle", "Q15Chord"}) Toggle(name, true);
+  // Off only now: as the last type on, major would come back.
+  Toggle("MajorToggle", false);
+  StartRun();
+  ASSERT_EQ(t.questionList.size(), 16u);
+  // C is block 0 and G is block 4; minor is type 1 and the suspended fourth type 4.
+  const std::set<int> selected = {1, 4, 21, 24};
+  for (int q = 1; q <= 15; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(Text("Training-Question-Counter-Text"), std::to_string(q) + "/15");
+    EXPECT_EQ(selected.count(t.currentAnswer), 1u) << t.currentAnswer;
+    EXPECT_EQ(Text("Training-Explain-Text"), "IS THIS " + t.ChordName(t.currentAnswer) + " ?");
+    // The pool holds block bases, so the type is taken off before looking the chord up.
+    const int base = t.currentQuestion / 5 * 5;
+    EXPECT_NE(std::find(t.randomNotes.begin(), t.randomNotes.end(), base), t.randomNotes.end()) << t.currentQuestion;
+    EXPECT_EQ(t.currentQuestion == t.currentAnswer, t.questionList[static_cast<size_t>(q)] == 1);
+    // Every third answer is wrong, so the score differs from the number of questions.
+    Answer(q % 3 != 0);
+  }
+  EXPECT_EQ(t.state, TrainingState::Summary);
+  EXPECT_EQ(Text("Training-Result-Message"), "10/15");
+
+  host().Tap("TrainingSummaryButton");
+  ASSERT_TRUE(RunUntilState(TrainingState::ChordContent));
+  EXPECT_EQ(t.secondPanel->localPosition(), t.hidePosition);
+  EXPECT_TRUE(Shown("ChordSelect"));
+  EXPECT_FALSE(Shown("NoteSelect"));
+  EXPECT_EQ(t.chordSelecteds, (std::vector<int>{C, G})) << "the selection is kept for the next run";
+}
+
 TEST_F(TrainingTest, ACountChangedUnderARunningQuizEndsItInsteadOfReadingPastTheList) {
   TrainingManager& t = OpenTraining();
   StartRun();
